The refusal checks of the figures test assume that the command returned at least one line. If a bad option is wrongly accepted with no output, the test can crash instead of failing. We want every refused option reported separately, showing what the command returned.

The present refusals() calls figures() three times and takes first() of each result. As the comment above figures() says, an exit code of 0 gives back the non-empty lines of standard output, so a run that succeeds silently gives an empty list. Calling first() on an empty QStringList asserts in a debug build and is undefined behaviour in a release build. The test is therefore least reliable in a case it should catch, namely a bad option that is accepted. The three QVERIFY calls also share one function, so a failure for "--sort 0" hides the results for "names" and "--pictures", and the report shows only the expression and not the text that came back.

I join the returned lines with a newline and test the start of the joined text. A refusal is a single list element, so joining leaves it unchanged and the expected beginnings stay exactly as strict as they are. An isEmpty() check before each first() would also avoid the crash, but it would repeat itself three times and still stop at the first failure. Rows from a data function give each option its own name and result, and QVERIFY2 can print the text.

Take "--pictures" accepted with exit code 0 and no output. Today figures() returns an empty list and first() has no element to read. With the join, the text is an empty string, startsWith("exit 1: ") is false, and that row fails normally. Its message is then empty, but the row name still identifies the option. For "--sort 0", a refusal beginning with "exit 1: tandora-cli: --sort wants" passes both before and after.

I keep the looser "exit 1: " expectation for the other two options, because their exact wording still has to be checked before a test relies on it. The comment above figures() mentions first(), which will no longer be true, so it should describe the empty list instead.

@@ -40,7 +40,7 @@
     QString file(const QString &name) const { return dir.filePath(name); }
     // The extra options follow the collection path and data folder. On exit code 0 the standard
     // output comes back as its non-empty lines; otherwise it is a single line, "exit N: " followed
-    // by the error text, which refusals checks through first().
+    // by the error text. A run with exit code 0 and no output gives an empty list.
     QStringList figures(const QStringList &more = {})
     {
         const test::CliRun run =
@@ -53,6 +53,7 @@
     void initTestCase();
     void overview_data();
     void overview();
+    void refusals_data();
     void refusals();
 };
 
@@ -126,13 +127,25 @@
     QCOMPARE(out, lines);
 }
 
+void TestCliFigures::refusals_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("start");
+    // Only the numeric sort key is checked for its message text; the other two refusals need only
+    // exit code 1.
+    QTest::newRow("numeric sort key")
+        << QStringList{"--sort", "0"} << "exit 1: tandora-cli: --sort wants";
+    QTest::newRow("unknown sort key") << QStringList{"--sort", "names"} << "exit 1: ";
+    QTest::newRow("--pictures") << QStringList{"--pictures"} << "exit 1: ";
+}
+
 void TestCliFigures::refusals()
 {
-    // Only the numeric sort key is checked for its message text; the other two refusals need only
-    // exit code 1.
-    QVERIFY(figures({"--sort", "0"}).first().startsWith("exit 1: tandora-cli: --sort wants"));
-    QVERIFY(figures({"--sort", "names"}).first().startsWith("exit 1: "));
-    QVERIFY(figures({"--pictures"}).first().startsWith("exit 1: "));
+    QFETCH(QStringList, options);
+    QFETCH(QString, start);
+    // Joined, so that an accepted option without any output fails the check like any other.
+    const QString text = figures(options).join(u'\n');
+    QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestCliFigures)
